The mutex tests leave some questions of ownership to the wrong thread. After an abandoned mutex is recovered and released, both abandonment tests check that it is free by waiting on the thread that just released it. That wait would also succeed if the mutex were still held. Have another thread confirm it there, and, where the holder was a thread, also confirm that the recovered mutex keeps others out until its release. Please also cover the documented rule that CreateMutexA ignores bInitialOwner for an existing name, whether that mutex is held or free.

Win32 mutexes are recursive: a thread that holds one can wait on it again and gets WAIT_OBJECT_0 at once. That makes the owning thread a poor witness for whether a mutex is free. In the thread abandonment test, the main thread gets WAIT_ABANDONED, calls ReleaseMutex, and then waits again with INFINITE to show that the next wait is an ordinary one. In the process test it does the same with a timeout of 0, under a comment saying that nobody holds the mutex now. Both waits come from the very thread that has just had the mutex.

Suppose ReleaseMutex, after an abandonment, returned TRUE but left the caller's ownership in place. Under the present lines the following wait would be a second take by the owner, so it would return WAIT_OBJECT_0, which is 0, and the expectation would pass. With a wait of 0 from another thread, the same fault gives WAIT_TIMEOUT, 0x102, and the comparison with WAIT_OBJECT_0 fails. This recovery path matters because it is the one that keeps a dead holder from blocking everybody else.

The other half of ownership is who gets it at creation. The mutex header promises that when CreateMutexA finds an existing mutex of the name, bInitialOwner is ignored and the last error is ERROR_ALREADY_EXISTS. A mistake there is easy to make and hard to notice, because the caller still gets a valid handle and the right last error. It shows only as an extra take that nobody releases, and again only another thread can see it reliably.

I therefore want one small helper, TryFromAnotherThread, that waits with a timeout of 0 on a fresh thread and returns the result. If the wait gets the mutex, whether as WAIT_OBJECT_0 or WAIT_ABANDONED, the thread must release it before it ends. Otherwise the probe itself would abandon the mutex, and the next wait would report WAIT_ABANDONED for a reason unrelated to the code under test. A timeout of 0 also turns a wrongly held mutex into a failed expectation instead of a hang.

I considered replacing the main thread's second waits with the helper, but they still say something: the recovering thread can take the mutex again in the ordinary way. I keep them and put the probe in front. In the thread test I also probe between the WAIT_ABANDONED wait and the release, expecting WAIT_TIMEOUT, because a successful release only shows that the caller counts as owner, not that others are kept out. The comment about abandonment being reported once stays true, but the next wait is now the other thread's, so the comment has to say so.

For creation, a test of its own is clearer than more steps in an existing one. The main thread creates a named mutex with TRUE, then creates it again with TRUE. If the second call counted as a take, the count would be 2 and the single ReleaseMutex would leave it at 1, so the probe would return WAIT_TIMEOUT. With bInitialOwner ignored the count is 1, the one release frees the mutex, and the probe returns WAIT_OBJECT_0.

Two more callers matter. A different thread that creates the held mutex with TRUE must neither block nor become its owner, so its ReleaseMutex has to fail with ERROR_NOT_OWNER, and the mutex must still be held afterwards. Then there is a mutex that exists but is free, where a careless implementation would most naturally lock it. Creating it with TRUE once more and probing from another thread has to give WAIT_OBJECT_0, not WAIT_TIMEOUT.

The new test uses a mutex name of its own and closes its four handles at the end, after the last probe, so the mutex lives through all the steps. Only behaviour that the header already promises is expected, so these checks should pass with the mutex code as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 namespace {
 
 class MutexTest : public ::testing::Test, public RunDirFixture {};
+
+// Waits on the mutex from a new thread, without blocking, and returns what the wait gave. A mutex it
+// gets is released again before the thread ends, because ending with it would abandon it.
+DWORD TryFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  other.join();
+  return result;
+}
 
 // Follows the number of takes: creation makes it 1 and the wait 2, so two releases succeed and the
 // third fails.
@@ -73,6 +87,34 @@
   EXPECT_TRUE(CloseHandle(again));
 }
 
+// bInitialOwner counts only for the create that makes the mutex. One that finds the name must leave
+// the owner and the number of takes as they are.
+TEST_F(MutexTest, ACreateThatFindsTheNameTakesNothing) {
+  HANDLE first = CreateMutexA(nullptr, TRUE, "VelmoraOwnedMutex");
+  ASSERT_NE(first, nullptr);
+  // By the owner: if this counted as a take, the single release below would not free the mutex.
+  HANDLE second = CreateMutexA(nullptr, TRUE, "VelmoraOwnedMutex");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // By another thread: it gets a handle at once, but not the mutex.
+  HANDLE third = nullptr;
+  std::thread other([&] {
+    third = CreateMutexA(nullptr, TRUE, "VelmoraOwnedMutex");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(third));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  });
+  other.join();
+  EXPECT_EQ(TryFromAnotherThread(first), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(TryFromAnotherThread(first), static_cast<DWORD>(WAIT_OBJECT_0));
+  // A mutex that exists but is free stays free.
+  HANDLE fourth = CreateMutexA(nullptr, TRUE, "VelmoraOwnedMutex");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(TryFromAnotherThread(first), static_cast<DWORD>(WAIT_OBJECT_0));
+  for (HANDLE handle : {first, second, third, fourth}) EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(MutexTest, RefusesNamesWithAPathOrTooLong) {
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "a\\b"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -85,10 +127,14 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   std::thread holder([&] { EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0)); });
   holder.join();
-  // WAIT_ABANDONED still hands over ownership, which is why the release after it must succeed.
+  // WAIT_ABANDONED still hands over ownership, which is why other threads are kept out and the
+  // release after it must succeed.
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_EQ(TryFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  // Abandonment is reported once: after a normal release the next wait is an ordinary one.
+  // Abandonment is reported once: after a normal release the next wait is an ordinary one. Another
+  // thread makes it, since a wait by this one would succeed even if it still held the mutex.
+  EXPECT_EQ(TryFromAnotherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
@@ -101,7 +147,8 @@
   EXPECT_EQ(RunHelper({"kernel_test_peer", "hold-mutex", "VelmoraHeldMutex"}), 0u);
   EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_ABANDONED));
   EXPECT_TRUE(ReleaseMutex(mutex));
-  // Nobody holds the mutex now, so even a wait of 0 must get it.
+  // Nobody holds the mutex now, so even a wait of 0 must get it, from another thread as well as here.
+  EXPECT_EQ(TryFromAnotherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
